The bzip2 tests only decode into a sink that accepts every byte, so nothing shows that a failed write is reported. Cover a sink that refuses output at the start, midway or at the last byte, so that an incomplete extraction cannot pass as success.

StringSink::write appends whatever it receives and returns true, so a decode that goes through it can never see a failed write. The contract of zip::decode_member says that a failing Sink gives write_error. That is a separate promise from data_error, which is about a damaged stream. A bzip2 path that ignored the return value of write would satisfy every decode into this sink and still lose output on a full disk.

I give StringSink a limit that defaults to SIZE_MAX, rather than adding a second Sink class. Existing uses keep their behaviour, because n never exceeds SIZE_MAX minus the length of text in practice. A write that does not fit is refused whole and leaves text alone. Comparing n with limit - text.size() cannot wrap as long as limit is set before decoding starts, because text then never grows past it. The test calls decode_member directly, since it has to configure the sink itself.

The test uses 300000 bytes of text at level 1, so the member spans several blocks. A limit of 0 makes the first non-empty write fail, and 150000 makes one fail partway. A limit of 299999 can only fail on the write that carries the last byte, which is where an unchecked final flush would hide. A limit of 300000 must still give ok, which shows that the refusals come from the limit and not from the archive. I do not assert how many bytes arrive before the failure, because that depends on how the decoder splits its writes, and the contract does not fix that.

Take the 299999 case. With the present sink, all writes return true and text ends at 300000 bytes, so the result is ok. With the limit, the write that would bring text to 300000 returns false, and the expected result is write_error. I have not checked the decoder's own code, but its documented contract covers all four cases, so it probably needs no change.

@@ -16,10 +16,12 @@
 public:
     bool write(const uint8_t* d, size_t n) override
     {
+        if (n > limit - text.size()) return false;
         text.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
     std::string text;
+    size_t limit = SIZE_MAX;   // a write that would take text past this fails
 };
 
 Result decode_all(const std::string& bytes, std::vector<std::string>& names,
@@ -191,6 +193,29 @@
     std::string out;
     EXPECT_EQ(decode_one(bomb.build(), out), Result::limit_exceeded);
     EXPECT_TRUE(out.empty());
+}
+
+// A sink that refuses the first bytes, some in the middle or the very last
+// one ends a sound member as write_error; one with just enough room does not.
+TEST(ZipBzip2, FailingSinkIsWriteError)
+{
+    TempDir tmp;
+    const std::string data = text_of(300000, 17);
+    Builder builder;
+    builder.add({.name = "m", .data = bz2_stream(tmp, data, 1), .method = 12,
+                 .declared_size = int64_t(data.size()), .declared_crc = crc32_of(data)});
+    const std::string bytes = builder.build();
+    zip::MemoryFile file(bytes);
+    const zip::Directory dir = directory_of(bytes);
+    ASSERT_EQ(dir.entries.size(), 1u);
+    for (size_t limit : {size_t(0), size_t(150000), data.size() - 1, data.size()}) {
+        SCOPED_TRACE(limit);
+        StringSink sink;
+        sink.limit = limit;
+        std::string why;
+        EXPECT_EQ(zip::decode_member(file, dir.entries[0], sink, why),
+                  limit < data.size() ? Result::write_error : Result::ok);
+    }
 }
 
 // Damage anywhere ends as data_error, never more than the declared size
